The memory-card crash test kills a process while it saves and then checks only that the card file is whole. It does not check that a later start can use what the kill left behind. If a leftover in the folder blocked later saves, the test could still pass. A kill while the blank card is first being created is not covered either, and a short file there would leave the slot without a card. Cover both situations for the first slot: after the kill, the next start must present the right card, and saving must still work after the killed saves.

The loop in the saving test kills the child, checks that the signal ended it, reads the card file and passes the contents to is_a_written_version. If the contents differ from the blank image, saved_rounds goes up, and the test ends by expecting saved_rounds to be above zero. All of this concerns the bytes on disk at the moment after the kill. The parent never binds the card again, so the test does not show that the program can carry on from that state.

The count has a blind spot. The card store writes a temporary file and renames it over the card, so a kill can leave a temporary file in the folder. Suppose such a leftover made every later save fail. Once one child has completed a save, the file stays whole and stays different from blank. Each later round therefore passes and still increments saved_rounds, although nothing has been saved in it. The final expectation then sees a positive count and is satisfied.

The second gap is the creation of the card. The parent calls memcard_init_slots before it starts any child and asserts that the file equals the blank image, so the children in this test always find a file already in place. Creation is the more delicate moment for a user. By the store's contract, a file that is not exactly 131,072 bytes is left untouched and its slot stays absent. A short file left by a killed first start would therefore not repair itself on the next one.

For the first gap I want a check that behaves like the next start: call memcard_init_slots on the same folder, require slot 0 to be present, and compare the image from memcard_export_raw with the expected bytes. The export gives the whole image at once, so it is simpler than a loop over memcard_read_sector. I look at memcard_is_present first because the export requires a card. The parent can run this check in every round, since its slot has no unsaved frames at that point and binding only reads the existing file.

The check that saving still works belongs after the loop, not inside it. If the parent saved in each round, the file would always differ from blank and saved_rounds would no longer say anything about the children. After the loop, the folder holds whatever all the kills left, and slot 0 is bound from the last round. I take the version to save from the first byte of the current file plus one, so it always differs from what is already there. With a fixed number, a child might happen to have saved that very version, and the check would then prove nothing.

As an example, say the last round leaves a card whose first byte is 83. The present test ends there and passes, whether or not another save is possible. With the new check, the parent fills version 84 and flushes it. A working save gives a whole file that starts with 84. A blocked save leaves 83 in place, and the comparison with 84 fails.

The creation case needs its own test with a fresh folder per round, because the blank card is created only where no file exists. The child binds the folder and then waits in pause, and the parent kills it after less than 3000 microseconds. Two outcomes are legitimate: no card file at all, or one equal to the blank image. In both cases the next start must present a blank card. If a kill left a file of 4096 bytes, the present test would never meet it, while the new one rejects it at the comparison with the blank image. I do not demand that a given share of the kills land during creation, because that depends on the speed of the disk and would make the test unreliable.

Both tests need the blank image, so I build it in one small function that they share, and the existing test keeps comparing against the same memcard_format output. The existing assertions all stay as they are. For the two checks on the whole image, I compare for equality inside ASSERT_TRUE or return a short message, so that a failure does not print the full card. The comment at the top of the file also has to mention creation and the next start, since it speaks only of saving today.

@@ -1,4 +1,5 @@
-// A process killed while it saves a card never leaves a torn or short card file.
+// A process killed while it creates or saves a card never leaves a torn or short
+// card file, and the next start binds the card and can save it.
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -22,6 +23,24 @@
     }
 }
 
+std::string blank_card()
+{
+    std::string image(MEMCARD_BYTES, '\0');
+    memcard_format(reinterpret_cast<uint8_t*>(image.data()));
+    return image;
+}
+
+// Binds the folder as the next start would: slot 0 holds exactly `expected`.
+::testing::AssertionResult next_start_binds(const std::string& dir, const std::string& expected)
+{
+    memcard_init_slots(dir.c_str(), nullptr);
+    if (!memcard_is_present(0)) return ::testing::AssertionFailure() << "slot 0 has no card";
+    std::string image(MEMCARD_BYTES, '\0');
+    memcard_export_raw(0, reinterpret_cast<uint8_t*>(image.data()));
+    if (image != expected) return ::testing::AssertionFailure() << "slot 0 holds another image";
+    return ::testing::AssertionSuccess();
+}
+
 // The file is exactly one whole version, or the blank card it started as.
 ::testing::AssertionResult is_a_written_version(const std::string& file, const std::string& blank)
 {
@@ -40,8 +59,7 @@
 {
     qtest::TempDir tmp;
     const std::string path = tmp.file("card1.mcd");
-    std::string blank(MEMCARD_BYTES, '\0');
-    memcard_format(reinterpret_cast<uint8_t*>(blank.data()));
+    const std::string blank = blank_card();
     memcard_init_slots(tmp.path().c_str(), nullptr);  // the blank card every child starts from
     ASSERT_EQ(qtest::read_file(path), blank);
 
@@ -64,9 +82,42 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         const std::string file = qtest::read_file(path);
         ASSERT_TRUE(is_a_written_version(file, blank)) << "round " << round;
+        ASSERT_TRUE(next_start_binds(tmp.path(), file)) << "round " << round;
         if (file != blank) saved_rounds++;
     }
     EXPECT_GT(saved_rounds, 0) << "the child never completed a save";
+
+    // Whatever the killed saves left in the folder, a new version still gets through.
+    const uint8_t next = (uint8_t)(qtest::read_file(path)[0] + 1);
+    fill_version(next);
+    memcard_flush(0);
+    const std::string file = qtest::read_file(path);
+    ASSERT_TRUE(is_a_written_version(file, blank));
+    EXPECT_EQ((uint8_t)file[0], next) << "the save after the kills did not reach the card";
+}
+
+TEST(MemcardCrash, KilledWhileCreatingLeavesNoCardOrABlankOne)
+{
+    const std::string blank = blank_card();
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 24; round++) {
+        qtest::TempDir tmp;  // no card yet, so the child creates it
+        const std::string path = tmp.file("card1.mcd");
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            memcard_init_slots(tmp.path().c_str(), nullptr);
+            for (;;) pause();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        if (access(path.c_str(), F_OK) == 0)
+            ASSERT_TRUE(qtest::read_file(path) == blank) << "round " << round;
+        ASSERT_TRUE(next_start_binds(tmp.path(), blank)) << "round " << round;
+    }
 }
 
 }  // namespace
